The tests for the authentication hook cannot tell a hook's own rejection from a silent fall back to the default module. Where a missing hook module, a missing script runner or a throwing runner should reject, the default module cannot be loaded either, so both routes end in -1. Likewise, the test for hooks that are neither module nor script has no script runner installed, so wrongly treating such a hook as a script would also look right. These cases should fail if another authenticator that would accept the password is consulted, because that mistake would let logins past the configured hook.

The hook tests make two kinds of claim. One is that a working hook accepts, and the other is that a broken or unknown hook rejects with -1. The first kind is sound, because no default module is available in those tests and only the hook can have accepted. The second kind is weak for the same reason. When nothing else could accept, -1 does not say who rejected.

The first case is the hook `plugins\\Auth.DLL` before its file exists. The check expects false and -1. Suppose AuthenticateExternal tried the hook, failed to load it and then fell back to the default module `qmsauth.so`. That module is not installed in this test, so qmsAuthenticate gives -1 for it as well. The present lines pass in both situations, although the second one would be a serious mistake on a real site where the default module is installed.

The script hook has the same gap. With no runner, `Check("anything", code)` gives -1, and a fall back would give -1 too. With the throwing runner, `Check("letmein", code)` is no better: "letmein" is not alice's password in the example module's accounts, so the default module would reject it even if it were present. Both checks need a password that the default module really accepts, which is "open-sesame".

The test for other hooks is better in one respect, since it sets a working module before it expects "something-else" to reject. Its gap is the script route. No runner is installed there, and a script hook without a runner also gives -1. A hook name wrongly classified as a script would therefore go unnoticed.

I want one fixture helper, ExpectHookRejects, which takes the hook and the expected code. It sets the example module as the external module, clears the hook and confirms that "open-sesame" is accepted with code 0. Then it sets the hook and expects the same password to be rejected with the given code. The first half matters because it proves that the alternative would have accepted, so the rejection must come from the hook. Appending the hook name to each expectation makes a failure inside the helper easy to place.

The simpler choice would be to install the default module at the start of each hook test. That would weaken the acceptance checks: a copy of the example module answers the same under any name, so an acceptance through the hook would no longer show which module gave it. The helper therefore restores the previous external module before it returns and leaves the hook set. After the helper runs on `plugins\\Auth.DLL`, the default is unavailable again, and the acceptance that follows the copy still belongs to the hook's module.

Take the throwing runner as an example, and assume an implementation that catches the exception and then tries the default module. Under the present lines "letmein" goes to a module that cannot be loaded, the code is -1 and the test passes. With the helper, "open-sesame" goes to the example module, which returns 0, so Check returns true and the `EXPECT_FALSE` fails. With the documented behaviour the code is -1 and the new expectations pass.

The runner that returns 5 for anything but "letmein" gives a second useful value. The helper must see 5 for "open-sesame", although the module accepts that password. The helper performs two checks, one without a hook and one with it, and only the second may reach the runner. The recorded calls should therefore grow from two to three, and the last one should be `scripts/auth.rexx|alice|open-sesame`. This has to come after the existing comparison of `calls`, which expects exactly two entries.

For module hooks I also want a file that exists but is no shared library, and a bare name that is not yet in `binaries/`. Both should give -1 while the default would accept. The bare name has to be tried before `InstallModule("other.so")`, so that the later acceptance shows that the installed file made the difference. It also relies on the loader's normal search finding no library called `other.so`, which is a safe assumption on any ordinary build machine.

For other hooks I install a runner that counts its calls and always returns 0, then try "something-else", "auth.rexx.bak" and "auth.so.txt". The last two contain a known extension but do not end in it, so by the rule in the database's header they are neither script nor module. Each must give -1 and the counter must stay at 0. The lambda refers to a local counter, which is safe because TearDown removes the runner before another test can use it. Every existing expectation stays in place, and the program itself needs no change.

@@ -57,6 +57,23 @@
     // The code is preset to -2, so a code that Authenticate never writes stays visible.
     code = -2;
     return user && user->Authenticate(password, code);
+  }
+
+  // Expects the hook to reject alice's right password with the given code although the module
+  // used without a hook accepts it. A fall back to that module therefore cannot pass for a
+  // rejection by the hook. The hook stays set; the external module is put back, so that a later
+  // acceptance can only come from the hook.
+  void ExpectHookRejects(const std::string& hook, int32_t wanted) {
+    const std::string module = db_.ExternalModule();
+    db_.SetExternalModule(ExampleModule());
+    int32_t code = 0;
+    db_.SetAuthHook("");
+    EXPECT_TRUE(Check("open-sesame", code)) << hook;
+    EXPECT_EQ(code, 0) << hook;
+    db_.SetAuthHook(hook);
+    EXPECT_FALSE(Check("open-sesame", code)) << hook;
+    EXPECT_EQ(code, wanted) << hook;
+    db_.SetExternalModule(module);
   }
 
   void InstallModule(const std::string& name) {
@@ -127,10 +144,16 @@
   int32_t code = 0;
   EXPECT_FALSE(Check("open-sesame", code));
   EXPECT_EQ(code, -1);
+  // A working default module does not stand in for the missing one.
+  ExpectHookRejects("plugins\\Auth.DLL", -1);
   std::filesystem::create_directories(site_ / "plugins");
   std::filesystem::copy_file(ExampleModule(), site_ / "plugins/Auth.DLL");
   EXPECT_TRUE(Check("open-sesame", code));
-  // A bare module name is looked for in binaries/ first.
+  // Nor does it stand in for a file that is no library.
+  WriteFile(site_ / "plugins/broken.so", "this is no shared library");
+  ExpectHookRejects("plugins/broken.so", -1);
+  // A bare module name is looked for in binaries/ first. It rejects until the module is there.
+  ExpectHookRejects("other.so", -1);
   InstallModule("other.so");
   db_.SetAuthHook("other.so");
   EXPECT_TRUE(Check("open-sesame", code));
@@ -146,6 +169,8 @@
   // No runner installed: rejected.
   EXPECT_FALSE(Check("anything", code));
   EXPECT_EQ(code, -1);
+  // The default module is not asked in place of the missing runner.
+  ExpectHookRejects("scripts\\auth.rexx", -1);
 
   std::vector<std::string> calls;
   qmsTUserDatabase::SetScriptRunner(
@@ -159,6 +184,11 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(calls, (std::vector<std::string>{"scripts/auth.rexx|alice|letmein",
                                              "scripts/auth.rexx|alice|guess"}));
+  // The script's answer stands against a module that accepts, and the runner is called only for
+  // the check made with the hook set.
+  ExpectHookRejects("scripts\\auth.rexx", 5);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "scripts/auth.rexx|alice|open-sesame");
   // A runner that throws rejects.
   qmsTUserDatabase::SetScriptRunner(
       [](const std::string&, const std::string&, const std::string&) -> int32_t {
@@ -167,6 +197,8 @@
       });
   EXPECT_FALSE(Check("letmein", code));
   EXPECT_EQ(code, -1);
+  // The exception does not lead to the default module either.
+  ExpectHookRejects("scripts\\auth.rexx", -1);
 }
 
 TEST_F(ExternalAuthTest, AnyOtherHookRejects) {
@@ -177,6 +209,17 @@
   int32_t code = 0;
   EXPECT_FALSE(Check("open-sesame", code));
   EXPECT_EQ(code, -1);
+  // A runner that accepts everything is not asked for such a hook, even when a known extension
+  // stands inside the name instead of at its end.
+  int runs = 0;
+  qmsTUserDatabase::SetScriptRunner(
+      [&](const std::string&, const std::string&, const std::string&) {
+        ++runs;
+        return 0;
+      });
+  for (const char* hook : {"something-else", "auth.rexx.bak", "auth.so.txt"})
+    ExpectHookRejects(hook, -1);
+  EXPECT_EQ(runs, 0);
   db_.SetAuthHook("");
   EXPECT_TRUE(Check("open-sesame", code));
 }
